`FormatSize` picks the wrong unit for sizes just below a unit boundary. A size of 1048575 bytes prints as "1024.00 KB", although the next unit up should take over at that point, and the same happens just below 1 GB and 1 TB. These sizes should print as "1.00 MB", "1.00 GB" and "1.00 TB", so that a user never sees 1024.00 of a unit that has a larger one above it. Other sizes must keep their present text, including plain byte counts, negative sizes and very large values in TB.

`FormatSize` walks a table of divisors from TB down to KB and takes the first one that the size reaches. It then divides the size by that divisor and prints the quotient with "%.2f" and the suffix. When no divisor is reached, it falls through to a raw byte count.

The unit is therefore chosen from the exact size, while the user sees a rounded quotient. For most sizes this makes no difference. Just below a boundary it does, because the exact size is still short of the larger divisor, yet the quotient in the smaller unit is so close to 1024 that two decimals round it up to 1024.00.

Take 1048575 bytes, one byte short of a megabyte. The comparison with 1048576.0 fails, so the loop goes on to 1024.0 and succeeds there. The quotient is about 1023.999, and "%.2f" turns it into "1024.00 KB". One byte more gives "1.00 MB". The same thing happens with 1073741823, which prints "1024.00 MB", and with 1099511627775, which prints "1024.00 GB".

The KB range affected is tiny: 1048571 through 1048575, five byte counts. However, the range grows with the unit, because it is always five thousandths of that unit. In GB it covers more than five million byte counts below 1 TB, so a real file or partition can plausibly land in it.

The remedy is to let the rounded value take part in the choice. The selection still goes from the largest unit to the smallest, but it also remembers the unit it has just passed over. If the quotient in the chosen unit is at least 1023.995, the printed text would read 1024.00, so the next larger unit is used instead. For 1048575 the quotient in MB is about 0.999999, which prints as "1.00 MB". At the other end of that range, 1048570 bytes has a quotient of about 1023.9941, stays in KB and still prints "1023.99 KB".

I considered a simpler-sounding rule: take the largest unit in which the size prints as at least 1.00. That would change too much. A size of 1043334 bytes is about 0.995001 MB and would become "1.00 MB", although "1018.88 KB" is both correct and more precise. Only the quotients that would print as 1024.00 need to move up, so the test belongs on the smaller unit's quotient.

Another option is to build the text from integer hundredths. That would make the carry explicit, but it would also take over the rounding that "%.2f" does now. A size such as 1152 bytes is exactly 1.125 KB, a tie between two printed values, and a hand-written rounding step could easily resolve it differently from the C library. Keeping `snprintf` for the digits avoids that risk.

The constant 1023.995 is not exactly representable as a double, so I want to be sure that the comparison agrees with the formatting. Every size that can move up is below 2 to the power 40, so it converts to double exactly, and dividing by a power of two is exact as well. The quotients are multiples of 2 to the power -30 at the finest, which is far coarser than the error in the constant. No quotient can fall between the constant's stored value and the true 1023.995, so under the usual round-to-nearest mode the test and "%.2f" always agree.

TB has no larger unit, so nothing can move up from it. A size of 1024 TB still prints as "1024.00 TB", and larger values keep counting in TB. At the lower end, sizes under 1024 reach no divisor and are printed as whole bytes, so 1023 remains "1023 Bytes" without any rounding involved. A negative size also reaches no divisor, so -1048575 keeps its raw count.

The choice of unit now needs the table and a little logic of its own, so I move both into the unnamed namespace and leave `FormatSize` with the formatting. It converts the size to double once and uses that value for both the choice and the division. The signature stays as it is, and the table is constant, so the comment at the top that says the functions share no state remains true. That comment should also say that the unit follows the value as it prints, since this is the part that is easy to get wrong again.

A test should pin both sides of each boundary. For KB to MB that means 1048570 giving "1023.99 KB", 1048571 and 1048575 giving "1.00 MB", and 1048576 still giving "1.00 MB". One size just below 1 GB and one just below 1 TB cover the other two steps. I would add 1536 as "1.50 KB" and 1043334 as "1018.88 KB" to guard against moving up too early, along with 1023, a negative size and 1024 TB for the cases that must not change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the engine and the command line. Sizes and durations are built with
- * snprintf into a byte buffer and then widened to UTF-16 one character at a time. Narrow text
+ * snprintf into a byte buffer and then widened to UTF-16 one character at a time. The unit of a
+ * size follows the value as it prints, after rounding to two decimals. Narrow text
  * converts to and from UTF-16 through the codepage layer. Small in-place edits work on C strings.
  * None of the functions share any state.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+struct SizeUnit {
+  double divisor;
+  const char* suffix;
+};
+
+// Ordered from largest to smallest; each unit is 1024 times the one after it.
+const SizeUnit kSizeUnits[] = {
+    {1099511627776.0, " TB"}, {1073741824.0, " GB"}, {1048576.0, " MB"}, {1024.0, " KB"}};
+
+// "%.2f" prints every value from here up to 1024 as "1024.00", which is 1.00 of the next larger
+// unit.
+constexpr double kRoundsTo1024 = 1023.995;
+
 // Widens each byte to one char16_t with no decoding, so the result is only right for ASCII, which
 // is all the formatters below produce.
 std::u16string Ascii16(const char* text) {
@@ -24,23 +38,31 @@
   return out;
 }
 
+// Returns the unit that a size is printed in, or nullptr when it is printed as a raw byte count.
+// The first divisor the size reaches picks the unit; e.g. 1536 bytes reaches only 1024 and prints
+// "1.50 KB". A size that would round to 1024.00 of that unit moves up to the next larger one;
+// e.g. 1048575 bytes prints "1.00 MB", not "1024.00 KB". TB has no larger unit and keeps counting.
+const SizeUnit* PickSizeUnit(double size) {
+  const SizeUnit* larger = nullptr;
+  for (const auto& unit : kSizeUnits) {
+    if (size >= unit.divisor) {
+      if (larger && size / unit.divisor >= kRoundsTo1024) return larger;
+      return &unit;
+    }
+    larger = &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string FormatSize(int64_t bytes) {
-  struct Unit {
-    double divisor;
-    const char* suffix;
-  };
-  // Tried from largest to smallest, so the first divisor the size reaches picks the unit; e.g.
-  // 1536 bytes reaches only 1024 and prints "1.50 KB".
-  static const Unit kUnits[] = {
-      {1099511627776.0, " TB"}, {1073741824.0, " GB"}, {1048576.0, " MB"}, {1024.0, " KB"}};
   char buf[64];
-  for (const auto& unit : kUnits) {
-    if (static_cast<double>(bytes) >= unit.divisor) {
-      std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(bytes) / unit.divisor, unit.suffix);
-      return Ascii16(buf);
-    }
+  // The unit is picked from the same double that is divided for printing, so the two agree.
+  const double size = static_cast<double>(bytes);
+  if (const SizeUnit* unit = PickSizeUnit(size)) {
+    std::snprintf(buf, sizeof buf, "%.2f%s", size / unit->divisor, unit->suffix);
+    return Ascii16(buf);
   }
   // Sizes below 1024, and any negative size, print as a raw byte count.
   std::snprintf(buf, sizeof buf, "%lld Bytes", static_cast<long long>(bytes));
